Several processes can write to the same named pipe at once, for example when more than one starts and sends to the same listening instance. A frame longer than the system's atomic pipe write goes out in several writes, and another writer's bytes can land between them, so the reader loses its place in the stream and takes message bytes for a length. Every frame a write end sends should reach the reader in one piece whatever its length, wherever the system supports file locks on the pipe. Writers with long queues must not shut others out, and aborting must stay prompt. The bytes on the wire stay as they are.

The present `writeFrame` hands the length and the message bytes to `::write` together, and its comment says what that buys: a frame up to the system's pipe buffer size goes out whole, even with other writers on the FIFO. The comment is right, but it also marks the limit. On Linux `PIPE_BUF` is 4096 bytes, and the descriptor is non-blocking, so a longer write may be accepted in part. The loop then adds the accepted count to `done` and comes back later for the rest. Between those two calls nothing stops another process from writing.

The read side has no means of noticing this. `readLoop` uses a single `FrameReader` for the whole stream, and that class takes a 4-byte length, then exactly that many bytes, then the next length. It does not know which writer a byte came from. This matters because `listen` and `listenAt` exist for FIFOs that serve many writers, and the installer opens a write end on the instance channel that another instance listens on. Two such writers can easily overlap.

Take a message of 10,000 bytes, which makes a frame of 10,004 bytes, and suppose the FIFO has room for only 4096 of them. Under the present lines the first writer gets 4096 back from `::write` and waits for room. A second writer then sends a 20-byte message as a 24-byte frame, which the kernel keeps in one piece and places right after those 4096 bytes. The reader counts the 24 bytes towards the long body and delivers a damaged message of 10,000 bytes. It then takes 4 of the 24 bytes left over from the first message as a length. From there it either reads nonsense or ends the pipe because the announced size is too large.

The example also shows that guarding long frames alone is not enough. The intruder is a short frame whose own write is atomic; the damage comes from where it lands. So each write end has to exclude the others for the whole of each frame, whatever its length. Splitting long messages into numbered pieces would also solve it, but that changes the format both ends agree on, which I want to leave alone. An advisory lock on the FIFO adds no bytes to the stream.

Of the lock types, classic `fcntl` record locks are the wrong choice because they belong to the process. Two `NamedPipe` objects in one process would not exclude each other, and closing any descriptor of the same FIFO would drop the lock. Open file description locks, set with `F_OFD_SETLK`, belong to the opened FIFO instead. Each write end opens the FIFO for itself, so two ends compete properly whether or not they share a process. If a writer dies, the kernel releases its lock when the descriptor closes.

A single lock, such as `flock` gives, would keep frames whole but would be unfair. A write end with a long queue would release the lock and take it again within microseconds, while a waiting one sleeps between attempts and could keep missing the gap. I therefore use two one-byte ranges as a turnstile. A writer first takes the place of the next one, then the writing lock, and then gives the place of the next one back. Once a waiter holds that place, the busy writer has to wait behind it after its current frame.

The blocking form, `F_OFD_SETLKW`, would be simpler to call, but it would sleep in the kernel where the eventfd cannot reach it, and `abort()` would hang behind a stalled writer. So `WriteTurn::tryTake` never waits, and the waiting happens in `writeFrame` through `waitFor`, which a wake-up ends at once. The sleep starts at 1 ms and doubles to at most 16 ms. That is quick when the other writer is nearly done and cheap when it is stuck on a full pipe. After each sleep the state is checked, and a pipe that is no longer open returns `FrameWrite::dropped`, which is accurate because no byte has gone out.

While it waits for its turn, the write end should also notice that the reader has gone. Polling the FIFO descriptor with no requested events still reports the error condition that a write end gets when no reader is left. In that case `writeFrame` sets `error` to `EPIPE` and returns `dropped`. The present loop gives the same result when the very first write fails with `EPIPE`, so the caller has no new case to handle.

With the same two writers under the new lines, the first holds the writing lock from before its first byte until `writeFrame` returns. The second gets the place of the next one, finds the writing lock busy, and sleeps 1 ms, then 2 ms, and so on. When the first has sent all 10,004 bytes and its `WriteTurn` is destroyed, the second takes the lock and sends its 24 bytes. The reader receives a message of 10,000 bytes and then one of 20.

A write end that has the FIFO to itself gets both locks at the first attempt and never sleeps. Its 24-byte frame costs four short `fcntl` calls on top of the one write. These pipes appear to carry commands and forwarded arguments rather than bulk data, so I accept that cost instead of adding a shortcut that would bring the problem back.

The release must be tied to scope, because `writeFrame` has several returns: sent, cut, dropped and failed in mid-frame. The destructor of `WriteTurn` covers them all, including giving up while holding only the place of the next one. It unlocks explicitly rather than relying on the close, since the descriptor stays open for the following frames. It runs after `error` has been set, so an `errno` changed by the unlocking does no harm.

If the system refuses such locks on a FIFO for any reason other than a competing holder, `tryTake` answers `unavailable` and the frame is sent without a turn. That is exactly today's behaviour, and it is better than refusing to send at all. The guarantee also depends on every writer taking part, so a program that writes raw bytes to the FIFO remains outside it. A frame that `abort()` cuts in the middle still ends where it was cut.

Nothing else needs a lock. The read end only consumes, and the end that `releaseOpeningLocked` opens to free a blocked open writes no bytes; I say so there, since the question comes up naturally. Callers will notice that a message can stay unsent a little longer while another writer finishes its frame. A limited wait for sending probably includes that time, which fits its meaning, because the message really has not gone out.

A test should start one listener and two write ends in the same process, queue messages of well over 4096 bytes on one and short ones on the other, and check that each message arrives unchanged and in order per writer. A second test should hold the turn by filling the FIFO while its reader does not read, then abort another write end that is waiting and check that it returns promptly. Closing the reader in that situation should let the waiting write end drop its message.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <system_error>
@@ -24,11 +25,82 @@
 // the FIFO again (the thread may not have reached its blocking open yet).
 constexpr auto kReleaseRetry = std::chrono::milliseconds(5);
 
+// How long a write end sleeps before it asks again for its turn on the FIFO:
+// the first sleep, doubled each time up to the longest.
+constexpr int kFirstTurnRetryMs = 1;
+constexpr int kLongestTurnRetryMs = 16;
+
 // The FIFO behind an O_PATH descriptor, reopened for reading or writing; this
 // reaches the very FIFO that was checked, whatever happens to its path.
 std::string descriptorPath(int fd) {
   return "/proc/self/fd/" + std::to_string(fd);
 }
+
+// One write end's turn on a FIFO that several may write to. The system keeps
+// only a write of up to PIPE_BUF bytes in one piece; a longer frame may go out
+// in several, and another writer's bytes could land between them. So a write
+// end holds the turn for the whole of each frame, a short one too: it could
+// land inside another writer's long one.
+//
+// The turn is made of two advisory locks on bytes of the FIFO (no data is
+// touched): whoever holds "next" is the first to get "writing". A writer with
+// a long queue thus lets a waiting one in between two frames. The locks
+// belong to the opened FIFO, not to the process: two pipes of one process
+// take turns as well, and a writer that dies gives its turn back.
+class WriteTurn {
+ public:
+  enum class Result {
+    taken,        // held until this object goes
+    busy,         // another write end is sending or is next: ask again
+    unavailable,  // the system does not lock this FIFO
+  };
+
+  explicit WriteTurn(int fd) : fd_(fd) {}
+  ~WriteTurn() {
+    if (writing_) setLock(kWritingByte, F_UNLCK);
+    if (next_) setLock(kNextByte, F_UNLCK);
+  }
+  WriteTurn(const WriteTurn&) = delete;
+  WriteTurn& operator=(const WriteTurn&) = delete;
+
+  // Goes as far towards the turn as it can without waiting, and keeps the
+  // place it has reached for the next call.
+  Result tryTake() {
+    if (!next_ && !setLock(kNextByte, F_WRLCK)) return refusal();
+    next_ = true;
+    if (!setLock(kWritingByte, F_WRLCK)) return refusal();
+    writing_ = true;
+    setLock(kNextByte, F_UNLCK);
+    next_ = false;
+    return Result::taken;
+  }
+
+ private:
+  static constexpr off_t kNextByte = 0;
+  static constexpr off_t kWritingByte = 1;
+
+  // False with errno set when the lock was refused.
+  bool setLock(off_t byte, short type) {
+    struct flock lock {};
+    lock.l_type = type;
+    lock.l_whence = SEEK_SET;
+    lock.l_start = byte;
+    lock.l_len = 1;
+    int result = 0;
+    do {
+      result = ::fcntl(fd_, F_OFD_SETLK, &lock);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+  }
+
+  static Result refusal() {
+    return errno == EAGAIN || errno == EACCES ? Result::busy : Result::unavailable;
+  }
+
+  int fd_;
+  bool next_ = false;
+  bool writing_ = false;
+};
 
 // A write to a FIFO whose reader has gone must fail with EPIPE instead of
 // ending the process. A handler the program installed itself is kept.
@@ -220,7 +292,8 @@
 void NamedPipe::releaseOpeningLocked() {
   if (openingFd_ < 0) return;
   // The other side's end, opened without waiting and closed at once: a
-  // waiting reader needs a writer to come, a waiting writer a reader.
+  // waiting reader needs a writer to come, a waiting writer a reader. It
+  // writes nothing, so it needs no turn on the FIFO.
   const int flags = (mode_ == NamedPipeMode::read ? O_WRONLY : O_RDONLY) | O_NONBLOCK | O_CLOEXEC;
   const FileDescriptor otherSide(::open(descriptorPath(openingFd_).c_str(), flags));
 }
@@ -233,6 +306,8 @@
 }
 
 void NamedPipe::readLoop(int fifo, FileDescriptor& fd) {
+  // One for all writers: they take turns (WriteTurn), so the bytes of a frame
+  // follow each other.
   FrameReader frames(kMaxMessageSize);
   while (state_ != NamedPipeState::closed) {
     // Sleeps until data, the writer's close or a wake-up arrives.
@@ -324,8 +399,22 @@
 }
 
 NamedPipe::FrameWrite NamedPipe::writeFrame(int fd, const std::string& frame, int& error) {
-  // One write call for the length and the bytes: a frame up to the system's
-  // pipe buffer size goes out whole, even with other writers on the FIFO.
+  // The turn is held until the frame is out or given up, so its bytes follow
+  // each other on the FIFO however many writes they take.
+  WriteTurn turn(fd);
+  int retryMs = kFirstTurnRetryMs;
+  while (turn.tryTake() == WriteTurn::Result::busy) {
+    // Sleeps until the next try, a wake-up or the reader's close (asked for
+    // no events, poll reports only that the FIFO has no reader left).
+    if (waitFor(fd, 0, retryMs)) {
+      error = EPIPE;
+      return FrameWrite::dropped;
+    }
+    if (state_ != NamedPipeState::open) return FrameWrite::dropped;
+    retryMs = std::min(retryMs * 2, kLongestTurnRetryMs);
+  }
+  // One write call for the length and the bytes: where the system has no such
+  // locks, a frame of up to PIPE_BUF bytes still goes out whole.
   std::size_t done = 0;
   while (done < frame.size()) {
     if (done > 0 && state_ != NamedPipeState::open) return FrameWrite::cut;
